In a windowed run, an author can drag the window to try a saver at other sizes, and the show follows. Nothing on the window says what size it has now, though, and once it has been dragged or maximised there is no way back to the starting size except starting the run again.

The title bar of a windowed run should show the saver's name and the current size, kept up to date as the window is resized. Pressing 0 should return the window to the size and centred place it started with. Other run modes should stay as they are.

WindowedActivation works out the starting size once. It takes m_runMode.WindowSize, or 1280 by 720 when none was given, passes it through FitWindowSize with the primary screen's available geometry, resizes the window and centres it there. The result lives only in local variables. After that, a resize is dealt with in resizeEvent, which hands the present width and height to FollowMainWindowSize so that the show is composed at the new size.

This means the author has a freely resizable test window and no measure of it. The only size text a windowed run prints in this step is the stderr line for a screen that is too small, and that line concerns the start alone. A person checking how a picture sits at a given size has to guess, and getting back to the exact starting size by dragging a border is a matter of luck.

Take a run asked for at 1280 by 720 on a screen with 1920 by 1080 available from the origin. Today it opens at 1280 by 720, and after a drag to 1000 by 700 the show runs at that size without saying so. With the change, the title carries the application title followed by WindowSizeText of 1000 by 700. Pressing 0 gives 1280 by 720 again, with the position computed as at the start: the available area's centre is (959, 539), so the window is moved to (319, 179).

The second case is an asked-for size that does not fit. If the author asks for 1920 by 1080 and only 1600 by 900 is available, the fitted size should be 1600 by 900, since both have the same shape. The 0 key must give that fitted size and not the raw request, otherwise it would make a window larger than the screen. So the key has to go through the same fitting step as the start, with the available geometry read afresh in case the screen has changed meanwhile.

For that reason I move the fitting, resizing and centring into one local function, PlaceWindowed, which returns the size it gave. WindowedActivation compares that with the wanted size and prints the same stderr message as before. The message stays with the activation, because repeating it on every key press would only be noise. The default of 1280 by 720 becomes a named constant, since two places now need it. Storing the starting size in a member would be the other way, but it would mean altering the class declaration for a value that can simply be computed again.

I also considered keeping the window's position when 0 is pressed and restoring only the size. A window that was shrunk and pushed into a corner would then grow past the screen's edge. Returning to the starting place as well avoids that and gives the key one simple meaning: the window is as it was when the run began. The cost is that a window moved to another monitor comes back to the primary one, which I accept.

A maximised or full-screen window needs one more step. Resizing it while it still carries that state leaves the outcome to the window manager, so the key handler first clears the maximised and full-screen states and then places the window. I do this with setWindowState and not showNormal, because showNormal also goes through setVisible, which this class overrides to show the secondary screens. On X11 the window manager still has the last word on geometry, so this is worth checking by hand on a real desktop.

The title belongs in resizeEvent, next to the call that lets the show follow. Setting it in WindowedActivation would be too early: the package is read later, and ApplicationTitle then still holds its initial text, not the saver's name. Qt delivers a pending resize event when a window is first shown, so the title is right from the first display without a separate call. The name is a package text, so it goes through Windows1252ToUtf8 before it becomes a QString.

The 0 key should not interfere with how the run ends. A windowed run ends on Esc or Q through the message hook, and 0 is neither. The comment in CreateShowRun says that a windowed run hears only its own keys through the hook's handler; it should now say that only those keys end it. I ignore modifiers, because some keyboard layouts need Shift to type a digit, and I skip auto-repeat, because a held key has nothing further to do. A press during a transition or composition needs no special care either, since FollowMainWindowSize already postpones the new size until their end.

A test should build a windowed run with a given size, show it, and check that the title contains WindowSizeText of the window's size before and after a resize. It should then send key 0 and expect the starting size again, once from a dragged size and once with a request larger than the screen. It should also confirm that 0 does not close the window.

@@ -79,6 +79,8 @@
 constexpr int kSettingsNotSavedStatus = 1;
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
+// The window of a windowed run for which the author asked for no size.
+constexpr Size kDefaultWindowSize{1280, 720};
 // The process status of a host run whose window cannot be used.
 constexpr int kNoHostWindowStatus = 1;
 
@@ -87,6 +89,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", id);
     return text;
+}
+
+// Gives the window of a windowed run its starting size and place: the wanted size, or the
+// largest of that shape that the primary screen holds, centred there. Returns the size given.
+Size PlaceWindowed(QWidget& window, Size wanted)
+{
+    Size size = wanted;
+    QRect room;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        room = primary->availableGeometry();
+        size = FitWindowSize(wanted, {room.width(), room.height()});
+    }
+    window.resize(size.Width, size.Height);
+    if (!room.isEmpty())
+        window.move(room.center() - QPoint(size.Width / 2, size.Height / 2));
+    return size;
+}
+
+// The title bar of a windowed run names the saver and the size the window has now.
+void ShowSizeInTitle(QWidget& window)
+{
+    const std::string title = Windows1252ToUtf8(ApplicationTitle()) + " - "
+                              + WindowSizeText(Size{window.width(), window.height()});
+    window.setWindowTitle(QString::fromStdString(title));
 }
 }  // namespace
 
@@ -230,19 +256,11 @@
 {
     UseBlackBackground();
     // What the author asked for, or the largest window of that shape that the screen holds.
-    const Size wanted = m_runMode.WindowSize.value_or(Size{1280, 720});
-    Size size = wanted;
-    QRect room;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        room = primary->availableGeometry();
-        size = FitWindowSize(wanted, {room.width(), room.height()});
-        if (size != wanted)
-            std::fprintf(stderr, "%s: the screen holds no %s window; the show runs at %s\n",
-                         ApplicationTitle().c_str(), WindowSizeText(wanted).c_str(), WindowSizeText(size).c_str());
-    }
-    resize(size.Width, size.Height);
-    if (!room.isEmpty())
-        move(room.center() - QPoint(size.Width / 2, size.Height / 2));
+    const Size wanted = m_runMode.WindowSize.value_or(kDefaultWindowSize);
+    const Size size = PlaceWindowed(*this, wanted);
+    if (size != wanted)
+        std::fprintf(stderr, "%s: the screen holds no %s window; the show runs at %s\n",
+                     ApplicationTitle().c_str(), WindowSizeText(wanted).c_str(), WindowSizeText(size).c_str());
     // One screen of the window's size where the window is: the show's monitor list, and the
     // place the exit banner is centred on. The window's size is the screen's: a resize is
     // followed (resizeEvent). No copy of the desktop: a start "on the desktop" starts on
@@ -376,8 +394,8 @@
     // carries the Windows player module: the installed host plays them. The host itself
     // starts once the first picture is on the screen (or with a first Flash item).
     m_show->PrepareFlash();
-    // A host owns the input: nothing the user does ends a host run. A windowed run hears
-    // only its own keys (the hook's handler).
+    // A host owns the input: nothing the user does ends a host run. A windowed run is ended
+    // only by its own keys (the hook's handler).
     if (!Modes().HostMode)
         m_messageHook->Install();
     m_show->CreateSecondaryScreens();
@@ -527,13 +545,24 @@
     QWidget::resizeEvent(event);
     if (PrImage)
         PrImage->setGeometry(rect());
-    // The author resized the window: the show's one screen takes the new size.
-    if (Modes().WindowedMode && m_show)
+    // The author resized the window: the show's one screen takes the new size, and the title
+    // bar tells it.
+    if (Modes().WindowedMode && m_show) {
         m_show->FollowMainWindowSize({width(), height()});
+        ShowSizeInTitle(*this);
+    }
 }
 
 void TSSWindow::keyPressEvent(QKeyEvent* event)
 {
+    // In a windowed run 0 puts the window back to the size and place it started with.
+    if (Modes().WindowedMode && event->key() == Qt::Key_0) {
+        if (!event->isAutoRepeat()) {
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            PlaceWindowed(*this, m_runMode.WindowSize.value_or(kDefaultWindowSize));
+        }
+        return;
+    }
     // The settings dialog's Close button is both its default and its cancel button.
     const int key = event->key();
     if (btnClose && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
